The driver fault tests rest on fixed pauses. They give the virtual driver 150 ms to play, 50 ms before a stop, about two seconds to crash in outputReady and 200 ms to make its call after stop. On a busy machine the driver can be later than that, and a case then fails although the rack did nothing wrong. The stop case does not even check that audio ran before the crash. Each of these cases should wait for what the driver actually does, within a generous limit, and say so when it never happens.

The cases here run a real driver object with threads of its own, and the test thread has to know when those threads have done something. At present it mostly guesses. `plays` starts audio, sleeps 150 ms, stops audio and compares `bufferSwitchCount` with its earlier value. The `stop` case sleeps 50 ms, and the case with bad half indexes sleeps 200 ms for the call after stop. Each number is a bet on how soon the driver gets processor time.

Take `plays` with `bufferSwitchCount` at 0, on a machine so loaded that the first buffer switch returns 200 ms after the start. The present code stops audio at 150 ms, reads 0, evaluates `0 > 0` and returns false. The test fails although driver and rack are both sound. If `plays` waits for the count instead, the same run goes on past 200 ms until the switches have come, and it returns true.

The opposite error is quieter. If exactly one buffer switch returns within the 150 ms, `plays` is satisfied with `1 > 0`. In the bad half index case every other block is good, so a run that short may hold a good switch and no bad one. The later check for the log line about half indexes would then fail for want of anything to log, and its message would point at the reporting code rather than at the short run.

The rig already has the right tool. `VirtualRackRig::waitForBufferSwitches` polls the count every 10 ms and gives up after a minute, precisely because a busy machine delays buffers. I want `plays` to use it, which means `plays` takes the rig instead of a `RackState` and a `Services`. All its calls pass `rig.rack` and `rig.services` today, so nothing is lost, and each call becomes shorter.

How many switches to ask for is a choice. One would match the present check, but it leaves the alternating case open. I settle on eight, under the name `kPlayedSwitches`. When good and bad switches alternate, eight returned ones cannot come about without several bad ones in the same run, whether or not the rack counts an ignored switch as returned. Eight is also small enough that an ordinary run should not become noticeably slower.

Raising the sleeps is the obvious cheaper remedy, and I reject it. A pause of two seconds makes every good run pay for the worst machine and still promises nothing. Polling costs a good run only the time the driver really needs, and the long limit is spent only when something is broken.

Two waits are not about the switch count. The `outputReady` fault is raised on the driver's clock thread and shows in `asioDriver.faulted()`. The call after stop shows in the rack's `ignoredSwitches.notStarted` counter. For these I add a small template, `waitUntil`, which takes a condition, polls it every 10 ms and returns false after a minute. These are the same figures as in the rig, so every wait in the file behaves alike. The rig's header stays as it is, since only these cases need the general form.

The `outputReady` case has a loop already: at most 200 rounds of 10 ms, then a separate check of `faulted()`. That is the right idea with a limit of about two seconds. With `waitUntil` the loop and the check become one expectation. What follows is unchanged: `reportDriverFaults` still runs on the test thread and takes the notice, as the loop timer does in the program.

The `stop` case gains a real check. Today it starts audio, sleeps 50 ms and stops, and if no switch arrived in that time the crash happens in a driver that never played, with nobody the wiser. Calling `plays` there does the same start and stop with the wait between them, and expecting true states that audio did run. The result is fixed before `stopAudio` makes the call that crashes, so the crash cannot turn it false.

The `after` step in `FaultCase` has to change its parameter for this, because `plays` needs the rig. I give all four steps `VirtualRackRig&` rather than adding a second kind of step. The `disposeBuffers` step then reaches the rack window double through `rig.view` instead of `r.view`; the rig points `rack.view` at that same object, so the step does what it did before. The null steps of the set-up calls need no change.

For the bad half index case the order matters. `plays` returns after `stopAudio`, and the driver's late call comes some time later. If that call takes 250 ms, the present code reports after 200 ms and finds no line about a switch after stop. The new code waits for `notStarted` to leave 0 and only then clears the log and reports. Both counters can be read beforehand without disturbing them, because it is the report that takes them.

I also expect `badIndex` to be above zero before the report. The log check already covers this indirectly, but a direct check separates two failures: the driver never sent a bad index, or the rack ignored it and did not say so. The existing expectations on both log lines stay word for word, including the one that counts exactly 1 switch before start or after stop. Stopping the wait at the first late call does not change that count.

One difference from the 200 ms pause is that the test may go on while the driver's thread is just returning from its late call. The teardown then has to cope with a thread that is still finishing. It probably does so already, since an ordinary clock thread is in the same position whenever the driver is closed, but it is the one point I would watch in repeated runs.

The price falls on failures. A driver that never plays now holds a case for a minute instead of 150 ms, and several broken cases in the loop add up. I accept that, because such a run is already lost and a false alarm costs more. The changed cases are themselves the test of this work: each must still pass on an idle machine, and under heavy load they should pass just as well. The comment at the top of the file should state the rule, so that the next case does not bring a fixed pause back.

@@ -1,7 +1,8 @@
 // The virtual ASIO driver made to crash in a call the rack makes, through the real driver list,
 // COM and the SEH guard: the log names the driver and the call, the driver is given up, the
 // slot keeps its plug-in, and the driver chosen afresh plays. And the driver calling the buffer
-// switch with a bad half index or after stop: ignored and logged by the loop timer.
+// switch with a bad half index or after stop: ignored and logged by the loop timer. The cases
+// wait for what the driver does on its own threads, not for a fixed time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,35 @@
            " and is switched off; the slots keep their plug-ins";
 }
 
-// Audio plays for a while through the driver now open; true when buffer switches ran.
-bool plays(RackState& r, const Services& s) {
-    const std::uint32_t before = r.bufferSwitchCount.load();
-    startAudio(r, s);
-    Sleep(150);
-    stopAudio(r);
-    return r.bufferSwitchCount.load() > before;
+// The buffer switches that must return before a driver counts as playing: enough that a driver
+// whose every other switch is bad has made good and bad ones.
+constexpr std::uint32_t kPlayedSwitches = 8;
+
+// Waits until `reached()` answers true, or a minute has gone; true once reached. The like of
+// the rig's waitForBufferSwitches, for whatever else the driver's threads bring about.
+template <typename Condition> bool waitUntil(Condition reached) {
+    const DWORD start = GetTickCount();
+    while (!reached()) {
+        if (GetTickCount() - start > 60000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Starts audio on the driver now open, waits for its buffer switches and stops audio again;
+// true when the switches came.
+bool plays(VirtualRackRig& rig) {
+    const std::uint32_t before = rig.rack.bufferSwitchCount.load();
+    startAudio(rig.rack, rig.services);
+    const bool played = rig.waitForBufferSwitches(before + kPlayedSwitches);
+    stopAudio(rig.rack);
+    return played;
 }
 
 struct FaultCase {
     const char* call;
-    void (*after)(RackState& r, const Services& s); // what the user does once it is set up
+    void (*after)(VirtualRackRig& rig); // what the user does once it is set up
 };
 
 const FaultCase kFaultCases[] = {
@@ -51,26 +69,23 @@
     {"getBufferSize", nullptr},
     {"getChannelInfo", nullptr},
     {"createBuffers", nullptr},
-    {"start", [](RackState& r, const Services& s) { startAudio(r, s); }},
+    {"start", [](VirtualRackRig& rig) { startAudio(rig.rack, rig.services); }},
     {"stop",
-     [](RackState& r, const Services& s) {
-         startAudio(r, s);
-         Sleep(50);
-         stopAudio(r);
+     [](VirtualRackRig& rig) {
+         // Audio has run by the time the stop crashes.
+         EXPECT_TRUE(plays(rig));
      }},
     {"disposeBuffers",
-     [](RackState& r, const Services& s) {
-         r.view->selectDriverEntry(-1);
-         changeDriver(r, s);
+     [](VirtualRackRig& rig) {
+         rig.view.selectDriverEntry(-1);
+         changeDriver(rig.rack, rig.services);
      }},
     {"outputReady",
-     [](RackState& r, const Services& s) {
+     [](VirtualRackRig& rig) {
          // On the driver's clock thread: only the notice, which the loop timer takes.
-         startAudio(r, s);
-         for (int i = 0; i < 200 && !r.asioDriver.faulted(); ++i)
-             Sleep(10);
-         EXPECT_TRUE(r.asioDriver.faulted());
-         reportDriverFaults(r, monotonicMilliseconds());
+         startAudio(rig.rack, rig.services);
+         EXPECT_TRUE(waitUntil([&] { return rig.rack.asioDriver.faulted(); }));
+         reportDriverFaults(rig.rack, monotonicMilliseconds());
      }},
 };
 
@@ -83,7 +98,7 @@
         rig.config.set("FaultIn", std::string(t.call));
         ASSERT_TRUE(rig.chooseVirtualDriver());
         if (t.after)
-            t.after(rig.rack, rig.services);
+            t.after(rig);
         EXPECT_TRUE(contains(rig.view.log, crashLine(t.call)));
         EXPECT_EQ(rig.rack.asioDriver.driver(), nullptr);
         EXPECT_EQ(rig.rack.driverIndex, -1);
@@ -98,7 +113,7 @@
         rig.config.set("OutputWavPath", std::string());
         ASSERT_TRUE(rig.chooseVirtualDriver());
         EXPECT_TRUE(rig.rack.buffersCreated);
-        EXPECT_TRUE(plays(rig.rack, rig.services));
+        EXPECT_TRUE(plays(rig));
         EXPECT_TRUE(rig.plugs[0]->holdsPlugin());
     }
 }
@@ -108,7 +123,7 @@
     rig.config.set("OutputWavPath", std::string());
     rig.config.set("FaultIn", std::string("Release"));
     ASSERT_TRUE(rig.chooseVirtualDriver());
-    EXPECT_TRUE(plays(rig.rack, rig.services));
+    EXPECT_TRUE(plays(rig));
     rig.view.driverSelection = -1;
     changeDriver(rig.rack, rig.services);
     EXPECT_TRUE(contains(
@@ -116,7 +131,7 @@
     rig.config.clear();
     rig.config.set("OutputWavPath", std::string());
     ASSERT_TRUE(rig.chooseVirtualDriver());
-    EXPECT_TRUE(plays(rig.rack, rig.services));
+    EXPECT_TRUE(plays(rig));
 }
 
 TEST(DriverFaultOnVirtualDriver, BadHalfIndexesAndACallAfterStopAreIgnoredAndLogged) {
@@ -126,8 +141,11 @@
     rig.config.set("CallAfterStop", 1u);
     ASSERT_TRUE(rig.chooseVirtualDriver());
     // Every other block is good: those play.
-    EXPECT_TRUE(plays(rig.rack, rig.services));
-    Sleep(200); // the driver's call after stop
+    EXPECT_TRUE(plays(rig));
+    const auto& ignored = rig.rack.ignoredSwitches;
+    EXPECT_GT(ignored.badIndex.load(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return ignored.notStarted.load() > 0; }))
+        << "the driver made no call after stop";
     rig.view.log.clear();
     reportDriverFaults(rig.rack, monotonicMilliseconds());
     EXPECT_TRUE(containsPart(rig.view.log, "buffer switches with a half index other than 0 or 1 "
